When NextActionBar hides, because the route carries no bar or no workspace is active, it keeps the message, action and button from the last time it was shown. messageText() then returns outdated text, and clicking actionButton() from code still navigates to the old action's stage. A hidden bar should have an empty message and no action, and without a workspace it should report zero progress.

refresh asks nextActionView for a view and passes view.visible to setVisible, but it returns early when the view is not visible. Everything after that return is skipped, including the assignment to m_action. The view itself is right in that case: the message is empty and the action is absent. The widget just never takes those values over. This also contradicts the comment in the click handler, which says that m_action is empty whenever the view had no action. After a hiding refresh that is false, and the guard on m_action lets the old action through to m_ctx.navigate.

A person cannot press a button in a hidden bar, so the effect shows mainly through the public accessors. messageText() reads the label, and actionButton() hands out the button. Calling click() on a QPushButton emits clicked as long as the button is enabled, whether or not it is on screen. Suppose the bar was shown with the message "Run the allocation", the label "Go to Allocation" and the stagePath "/allocation", and the route then changes to one without a bar. Under the present lines messageText() still returns "Run the allocation", and a click still navigates to "/allocation". Under the new lines messageText() returns an empty string, m_action is empty and the click does nothing.

I could reset m_action and clear the label inside the early-return branch. That would repeat in refresh what the view already states, and the next field added to the bar could be forgotten there. Dropping the early return is simpler, because one path then applies the view whether the bar is shown or hidden. The severity property is already cleared when the view has no action, so it needs no special case. The button label does need one, since it is set only when there is an action. I make it empty otherwise, which also covers a visible bar whose view offers no action.

Progress needs some care, because it comes from the context and not from the view. With the early return gone, a hidden bar would take whatever m_ctx.progress() holds, and without a workspace that number may still belong to the previous one. I therefore use 0 when activeWorkspaceId() is empty. If the context still held 45, the present lines would leave the percent label at its last shown value, while the new lines set it to "0%". On a route without a bar but with a workspace, the bar follows the current progress. For a visible bar the message, severity, button visibility and progress come from the same expressions as before.

A test should show the bar with an action, move to a route without a bar, and check that messageText() is empty, that the button is hidden with no text, and that click() emits no navigationRequested. Going back to the first route should bring the message and label back. A second case should remove the active workspace and expect the same empty state with progress at 0.

@@ -78,7 +78,8 @@
     row->addWidget(m_progress);
     row->addWidget(m_percent);
     connect(m_button, &QPushButton::clicked, this, [this] {
-        // m_action is empty whenever the view had no action, so a click then does nothing.
+        // m_action follows the view on every refresh, also when the bar is hidden, so a click
+        // without a current action does nothing.
         if (!m_action) return;
         m_ctx.navigate(QString::fromStdString(m_action->stagePath),
                        m_action->tabId ? QString::fromStdString(*m_action->tabId) : QString());
@@ -93,13 +94,14 @@
 QString NextActionBar::messageText() const { return m_message->text(); }
 
 void NextActionBar::refresh() {
-    const int p = m_ctx.progress();
-    const auto view = nextActionView(m_ctx.activeWorkspaceId().has_value(), m_ctx.currentRoute(),
-                                     m_ctx.nextAction(), p);
+    const bool hasWorkspace = m_ctx.activeWorkspaceId().has_value();
+    // Without a workspace there is no progress to report, whatever the context computed last.
+    const int p = hasWorkspace ? m_ctx.progress() : 0;
+    const auto view = nextActionView(hasWorkspace, m_ctx.currentRoute(), m_ctx.nextAction(), p);
     setVisible(view.visible);
-    // When hidden, the labels, button and progress keep their previous values until the next
-    // visible refresh.
-    if (!view.visible) return;
+    // A hidden bar takes its view over like a shown one. That view has an empty message and no
+    // action, so nothing from an earlier route or workspace stays behind for messageText or for a
+    // click on the button.
     m_action = view.action;
     m_message->setText(view.message);
     // The severity property is cleared when there is no action, so message styling depends only on
@@ -107,7 +109,8 @@
     ui::setProp(m_message, "severity",
                 view.action ? QString::fromLatin1(workflow::severityName(view.action->severity)) : QString());
     m_button->setVisible(view.action.has_value());
-    if (view.action) m_button->setText(QString::fromStdString(view.action->actionLabel));
+    // The label goes with the action; without one the button is hidden and has no text.
+    m_button->setText(view.action ? QString::fromStdString(view.action->actionLabel) : QString());
     m_progress->setValue(p);
     m_percent->setText(QString::number(p) + "%");
     // Tone thresholds: 100 and above is "success", 60 to 99 is an empty tone, and below 60 is
